Keyboards have a second Enter, on the numeric keypad, and it arrives with the keypad modifier set. The ordinary-keys tests do not simulate it faithfully: their simulated person sends Qt::Key_Enter without that modifier. Several tests press only the main Enter, even after folding a tree from the keypad. Make a person's keypad Enter arrive as a keyboard sends it. Cover it for the button focused after a stray letter, the tree folded from the keypad, a code typed into a code list, and the information box, so that a regression affecting only that key is noticed.

The program treats the two Enter keys as one: isEnterKey is documented as accepting Enter or the keypad's Enter, with no modifier but the keypad's. That rule has two halves, the key code and the modifier, and a handler that tests only Qt::Key_Return or insists on an empty modifier set would break one of them. The tests here are the natural place to hold the rule, because they press keys the way a person does, through the filters the program installs.

At present personKey waits enterGapMs + 50 milliseconds and hands its key and modifiers to press unchanged. Since modifiers defaults to Qt::NoModifier, personKey(Qt::Key_Enter) produces Key_Enter with no modifier at all, which is not what a numeric keypad produces. A check written with that call can pass while the real key fails. The information box loop and the stray-letter table do not try Key_Enter either, and the tree and code list tests press a literal Qt::Key_Return.

I put the correction in personKey: when the key is Qt::Key_Enter, it adds Qt::KeypadModifier to whatever the caller passed. With the new lines personKey(Qt::Key_Enter) sends Key_Enter with KeypadModifier, while personKey(Qt::Key_Return) still sends Key_Return with no modifier. Any existing call that passes Qt::Key_Enter gains the modifier without being touched, and its expectations stay as they are. They should continue to hold, because the documented rule allows exactly that modifier.

The alternative is to pass the modifier at each call. The case tables carry only a Qt::Key, so each would need another member, and the next person to write a case could forget it again. Changing press itself would be broader than I want: it is a shared helper that sends precisely what it is given, and other tests probably rely on that. The knowledge of what a person's keyboard sends belongs in the helper that stands for the person.

In the stray-letter test I add BitBtn1 with Qt::Key_Enter. The sequence is the same as for Return: the letter x beeps once, then the lone Enter must press the button and produce its one message, with no second beep. The trace text currently says " enter" for anything other than the space bar, so two Enter cases on the same button would be indistinguishable in a failure. I therefore give the keypad case its own wording.

The tree test uses one pair of modifiers per round. When minus equals Qt::KeypadModifier, the hand is on the keypad, so the Enter that follows should be the keypad's as well; in the other round it stays Return. Deriving the key from minus avoids a third value in each pair that would always have to agree with the first two. The expectation remains that no message appears, that is, Enter after folding looks nothing up.

For the code list, a boolean can no longer describe the variants, so a small case table replaces it: typed and ended with Return, typed and ended with the keypad's Enter, and scanned. All three must make A1 the current placename and leave messages empty. The enter member matters only for typed codes, because scan sends its own Return, and I say so next to the member. I considered giving the scanned case a keypad ending too, but this work is about what a person presses, so the scan stays as it is.

The information box gains Qt::Key_Enter in its loop. The scan of DZ0001 comes first and must leave the box open. After the pause in personKey, which is 350 milliseconds since enterGapMs is 300, the keypad's Enter must close it. That pause is what separates this Enter from the end of the scan, so the new case needs no timing of its own. No production code has to change. What still has to be checked by running the tests is that each window's own Enter handling follows the same rule as isEnterKey, which it probably does.

@@ -72,10 +72,13 @@
         MainWindowDesk::TearDown();
     }
 
-    // A key as a person presses it: after a pause no scanner leaves.
+    // A key as a person presses it: after a pause no scanner leaves. The
+    // keypad's Enter comes with the keypad's modifier, as a keyboard sends it.
     static void personKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::qWait(RefusedRun::enterGapMs + 50);
+        if (key == Qt::Key_Enter)
+            modifiers |= Qt::KeypadModifier;
         press(key, modifiers);
     }
     static void personTypes(const QString& text)
@@ -200,7 +203,8 @@
                 EXPECT_FALSE(node->isExpanded());
                 personKey(Qt::Key_Plus, plus);
                 EXPECT_TRUE(node->isExpanded());
-                personKey(Qt::Key_Return);
+                // The Enter of the same part of the keyboard.
+                personKey(minus == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return);
                 EXPECT_TRUE(messages.isEmpty()) << lastMessage().text.toStdString();
             }
             EXPECT_EQ(tree->currentItem(), node);
@@ -209,17 +213,20 @@
 }
 
 // After a stray letter (one beep), the space bar pressed on its own ticks
-// the focused right or presses the focused button, and a lone Enter
-// presses it too.
+// the focused right or presses the focused button, and a lone Enter, the
+// main one or the keypad's, presses it too.
 TEST_F(OrdinaryKeysTest, SpaceAndEnterAfterAStrayLetterKeepTheirMeaning)
 {
     struct Case {
         const char* focus;
         Qt::Key key;
     };
-    const Case cases[] = {{"RzCheckTree", Qt::Key_Space}, {"BitBtn1", Qt::Key_Space}, {"BitBtn1", Qt::Key_Return}};
+    const Case cases[] = {{"RzCheckTree", Qt::Key_Space}, {"BitBtn1", Qt::Key_Space}, {"BitBtn1", Qt::Key_Return},
+                          {"BitBtn1", Qt::Key_Enter}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.key == Qt::Key_Space ? " space" : " enter"));
+        SCOPED_TRACE(std::string(c.focus) + (c.key == Qt::Key_Space    ? " space"
+                                             : c.key == Qt::Key_Return ? " enter"
+                                                                       : " keypad enter"));
         inWindow(QStringLiteral("Menu_system_czy_quanxianClick"), [&](QDialog* d) {
             auto* w = child<QWidget>(d, c.focus);
             ASSERT_NE(w, nullptr);
@@ -339,11 +346,20 @@
     }
 }
 
-// A code typed or scanned into a code list makes exactly that code current.
+// A code typed or scanned into a code list makes exactly that code current,
+// whichever Enter a person ends it with.
 TEST_F(OrdinaryKeysTest, ACodeListFindsATypedCodeExactly)
 {
-    for (bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "typed" : "scanned");
+    struct Case {
+        const char* how;
+        bool typed;
+        Qt::Key enter; // after a typed code; a scan sends its own
+    };
+    const Case cases[] = {{"typed", true, Qt::Key_Return},
+                          {"typed, keypad enter", true, Qt::Key_Enter},
+                          {"scanned", false, Qt::Key_Return}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         inWindow(QStringLiteral("Menu_stsz_placeClick"), [&](QDialog* d) {
             auto* grid = d->findChild<DataGrid*>();
             ASSERT_TRUE(waitForRows(grid));
@@ -351,9 +367,9 @@
             // Where the window put the focus when it opened.
             EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->view()->hasFocus(); }));
             messages.clear();
-            if (typed) {
+            if (c.typed) {
                 personTypes(QStringLiteral("A1"));
-                personKey(Qt::Key_Return);
+                personKey(c.enter);
             } else {
                 scan(QStringLiteral("A1"));
             }
@@ -429,11 +445,11 @@
     }
 }
 
-// An information box closes by the space bar as by Enter, but not by the
-// end of a scan.
+// An information box closes by the space bar as by Enter, the main one or
+// the keypad's, but not by the end of a scan.
 TEST_F(BoxKeysTest, AnInformationBoxClosesBySpaceOrEnter)
 {
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(int(key));
         withBox(false, [&](QMessageBox* box) {
             scan(QStringLiteral("DZ0001"));
